When a plug-in library cannot be loaded, the exception names neither the file nor the cause. A relative path, a missing file, a half-copied library, one built for another processor and a missing export all give the same status code with its stock text, so the user cannot tell which to fix. The message should name the library's path and say why loading failed, including the system's, the loader's or the factory function's own reason where there is one. Status codes must stay as they are, and an Exception raised by the plug-in itself should still arrive unchanged.

The Plugin constructor can fail at many points, and most of them end in the same statement: an Exception with E_POINTER, the function name "Plugin", the source file and the line. That constructor of Exception takes its message from the system's text for the status code. A relative path, a rejected file, a refused dlopen, a missing export and a factory function that returns no object therefore all read alike. Only the line number differs, and it means something only to a person with the source at hand.

Part of the information is lost even earlier. IsWholeSharedLibrary returns a bool, so a missing file, a directory, a text file, a library for another processor and a truncated copy all become the same false. By the time the constructor throws, it can no longer say which test failed. Better text at the throw statement alone would not help, so the check itself has to report its finding.

Exception already has a constructor for this purpose. It takes a status code together with a message that is used unchanged, and its comment says that such a message names what failed and says why. I use it at the existing throw sites and keep each status code. Any code that branches on E_POINTER, E_FAIL or the factory's own status keeps working, and only the text differs.

I turn the check into FindLibraryDefect, which returns a std::wstring with the reason, empty when the file is acceptable. The alternative is to throw from inside the check, but that function knows only the UTF-8 file name and would have to build the whole message itself. Returning a reason keeps the check about the file and leaves the raising to the constructor, where "Plugin" is the function name reported today. An enumeration of defects would need a second table of texts and could not carry values such as the file size.

The messages share one form, so a small helper, LoadFailure, puts the quoted path in front of the reason. The quotes matter for the empty path: the message then begins with The plug-in "" cannot be loaded, which shows that nothing was passed, whereas a bare prefix would leave a puzzling gap. The helper only builds text. The throw statements stay where they are, so __LINE__ still points at the place that found the problem.

For a failed open or fstat I need errno. FormatStatusMessage is documented to use strerror for facility 7, and HRESULT_FROM_WIN32 produces exactly such a code, so combining them gives wide text without a conversion of my own. The errno value is read while the return value is being built, before the FileDescriptor is destroyed, so a close cannot overwrite it. The test for a regular file becomes separate, because opening a directory for reading can succeed and errno then says nothing useful.

The long header condition splits into groups that a user can act on. An unreadable header, a wrong magic number, a wrong class, byte order or type, a foreign machine, and missing or malformed program headers each get their own sentence. The tests run in the same order and compare the same fields, so the set of accepted files does not change. The two bounds tests on e_phoff and e_shoff stay together, since both mean that the file ends before what its header describes, and the PT_LOAD test on the segments shares that reason.

Take a library whose section headers end at byte 5000000, copied only up to byte 3000000. Today the bounds test on e_shoff fails, the check returns false, and the user gets the stock text for E_POINTER. Under the new lines the same test fails, the code is still E_POINTER, and for /opt/plugins/blur.so the message is: The plug-in "/opt/plugins/blur.so" cannot be loaded: it is incomplete: its headers describe more than its 3000000 bytes. That points straight at copying the file again.

A second input is a complete aarch64 library on an x86-64 machine. Its e_machine is 183, while nativeMachine is 62, so today it produces the same stock text as the truncated copy. With the change the reason reads "it is built for ELF machine 183, not 62". I leave the numbers as numbers, because a table of processor names would be data to maintain for little gain, and the sentence already says that the build is for the wrong machine.

When dlopen itself refuses the file, dlerror holds the best explanation, for example an undefined symbol or a dependency that is not found. A small LoaderMessage function converts it with ToWideString and falls back to a fixed phrase when dlerror returns null, because passing null on would be wrong. The loader's text may repeat the library's path after my prefix. I accept that, since for a missing dependency the loader names the other file, and the prefix is then the only mention of the plug-in the user chose.

For the missing export I do not ask dlerror. The code already knows which name it looked up, so it can say that the library does not export GetProcessorFactoryName's value. When the factory function returns a failure, I no longer go through ThrowIfFailed, which has no room for a message. The explicit FAILED test throws with the same status and places its formatted text after the path, so a plug-in returning E_NOTIMPL still yields E_NOTIMPL. A success without an object keeps E_POINTER and gets its own sentence.

The catch-all handler turns foreign exceptions into E_FAIL, which drops any text they carry. I put a handler for std::exception in front of it that copies what() into our own message. The copy is made while the library is still mapped, so the rule in the comment, that nothing made by the library outlives its code, still holds. The handler that assigns failure = exception stays first and untouched, so an Exception raised by the plug-in keeps its code and its message, even though that message may not name the file.

The remaining place is the unload after a failed load. If dlclose fails there, the constructor currently raises E_UNEXPECTED and the first failure disappears. The Exception constructor that takes only a message also sets E_UNEXPECTED, so I can keep the status and write both facts: the original message first, then the loader's reason for refusing to unload. The first failure is usually the one to act on, so it should not be hidden by the second.

Tests should pin down the status code and the path in the message for each kind of failure, plus a fragment that separates the causes. Useful files are a relative path, a missing file, a directory, a short text file, a truncated copy of a valid library and one with its e_machine field altered. Small plug-ins that lack the export, return a failure, return no object, throw a std::exception and throw an Exception cover the second half. The system's and the loader's wording varies between machines, so a test should check only that some text follows the prefix there. A valid plug-in must still load as before.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,17 +41,34 @@
     return ::pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
 }
 
-// Whether the file is a whole shared library for this machine. dlopen maps the segments the
-// program headers name; a half-copied file has them past its end, and touching such a page
-// kills the process with SIGBUS instead of failing the load. (A file cut while we look cannot be
-// caught this way; copying a library over a loaded one is no safer.)
-bool IsWholeSharedLibrary(const std::string& path)
+// The message of a failed load: the library's path, then the reason.
+std::wstring LoadFailure(const std::wstring& path, const std::wstring& reason)
+{
+    return L"The plug-in \"" + path + L"\" cannot be loaded: " + reason;
+}
+
+// The loader's own text for the dlopen or dlclose that has just failed.
+std::wstring LoaderMessage()
+{
+    const char* text = ::dlerror();
+    return text ? Norvex::Core::ToWideString(text) : std::wstring(L"the loader gives no reason");
+}
+
+// Why the file is not a whole shared library for this machine; empty if it is one. dlopen maps
+// the segments the program headers name; a half-copied file has them past its end, and touching
+// such a page kills the process with SIGBUS instead of failing the load. (A file cut while we look
+// cannot be caught this way; copying a library over a loaded one is no safer.)
+std::wstring FindLibraryDefect(const std::string& path)
 {
     const Norvex::Core::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status = {};
-    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
-    {
-        return false;
+    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0)
+    {
+        return Norvex::Core::FormatStatusMessage(Norvex::Core::HRESULT_FROM_WIN32(errno));
+    }
+    if (!S_ISREG(status.st_mode))
+    {
+        return L"it is not a regular file";
     }
     const auto size = static_cast<std::uint64_t>(status.st_size);
     const auto inside = [size](std::uint64_t offset, std::uint64_t length)
@@ -58,25 +77,47 @@
     };
 
     Elf64_Ehdr header = {};
-    if (!ReadAt(file.Get(), &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_type != ET_DYN || header.e_machine != nativeMachine ||
-        header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 ||
-        !inside(header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(Elf64_Phdr)) ||
+    if (!ReadAt(file.Get(), &header, sizeof header, 0))
+    {
+        return L"its ELF header cannot be read in full";
+    }
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    {
+        return L"it is not an ELF file";
+    }
+    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
+        header.e_type != ET_DYN)
+    {
+        return L"it is not a 64-bit little-endian shared library";
+    }
+    if (header.e_machine != nativeMachine)
+    {
+        return L"it is built for ELF machine " + std::to_wstring(header.e_machine) + L", not " +
+               std::to_wstring(nativeMachine);
+    }
+    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0)
+    {
+        return L"its program headers are missing or malformed";
+    }
+    const std::wstring incomplete =
+        L"it is incomplete: its headers describe more than its " + std::to_wstring(size) + L" bytes";
+    if (!inside(header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(Elf64_Phdr)) ||
         // The section headers come last in a linked library: a copy cut anywhere lacks them.
         !inside(header.e_shoff, std::uint64_t(header.e_shnum) * header.e_shentsize))
     {
-        return false;
+        return incomplete;
     }
     std::vector<Elf64_Phdr> segments(header.e_phnum);
     if (!ReadAt(file.Get(), segments.data(), segments.size() * sizeof(Elf64_Phdr),
                 static_cast<off_t>(header.e_phoff)))
     {
-        return false;
-    }
-    return std::all_of(segments.begin(), segments.end(),
-                       [&](const Elf64_Phdr& segment)
-                       { return segment.p_type != PT_LOAD || inside(segment.p_offset, segment.p_filesz); });
+        return L"its program headers cannot be read";
+    }
+    const bool whole =
+        std::all_of(segments.begin(), segments.end(),
+                    [&](const Elf64_Phdr& segment)
+                    { return segment.p_type != PT_LOAD || inside(segment.p_offset, segment.p_filesz); });
+    return whole ? std::wstring() : incomplete;
 }
 
 } // namespace
@@ -92,17 +133,19 @@
     // would depend on the working directory: only the given file is ever loaded.
     if (path.empty() || path.front() != L'/')
     {
-        throw Exception(E_POINTER, "Plugin", NORVEX_SOURCE_FILE, __LINE__);
+        throw Exception(E_POINTER, LoadFailure(path, L"its path is not absolute"), "Plugin",
+                        NORVEX_SOURCE_FILE, __LINE__);
     }
     const std::string file = Norvex::Core::ToUtf8(path);
-    if (!IsWholeSharedLibrary(file))
-    {
-        throw Exception(E_POINTER, "Plugin", NORVEX_SOURCE_FILE, __LINE__);
+    if (const std::wstring defect = FindLibraryDefect(file); !defect.empty())
+    {
+        throw Exception(E_POINTER, LoadFailure(path, defect), "Plugin", NORVEX_SOURCE_FILE, __LINE__);
     }
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
     {
-        throw Exception(E_POINTER, "Plugin", NORVEX_SOURCE_FILE, __LINE__);
+        throw Exception(E_POINTER, LoadFailure(path, LoaderMessage()), "Plugin", NORVEX_SOURCE_FILE,
+                        __LINE__);
     }
     // Whatever fails is rethrown as our own exception after unloading: an exception object made
     // by the library must be gone before its code is unmapped.
@@ -113,14 +156,23 @@
             ::dlsym(handle, Vistel::Framework::GetProcessorFactoryName));
         if (!getProcessorFactory)
         {
-            throw Exception(E_POINTER, "Plugin", NORVEX_SOURCE_FILE, __LINE__);
+            const std::wstring name = Norvex::Core::ToWideString(Vistel::Framework::GetProcessorFactoryName);
+            throw Exception(E_POINTER, LoadFailure(path, L"it does not export " + name), "Plugin",
+                            NORVEX_SOURCE_FILE, __LINE__);
         }
         Vistel::Framework::IProcessorFactory* created = nullptr;
-        Norvex::Core::ThrowIfFailed(getProcessorFactory(&created), "Plugin", NORVEX_SOURCE_FILE, __LINE__);
+        const Norvex::Core::HRESULT result = getProcessorFactory(&created);
+        if (Norvex::Core::FAILED(result))
+        {
+            const std::wstring reason = Norvex::Core::FormatStatusMessage(result);
+            throw Exception(result, LoadFailure(path, L"its factory function fails: " + reason), "Plugin",
+                            NORVEX_SOURCE_FILE, __LINE__);
+        }
         // A factory that reports success without an object would fail at its first use.
         if (!created)
         {
-            throw Exception(E_POINTER, "Plugin", NORVEX_SOURCE_FILE, __LINE__);
+            throw Exception(E_POINTER, LoadFailure(path, L"its factory function returns no factory"),
+                            "Plugin", NORVEX_SOURCE_FILE, __LINE__);
         }
         factory.Attach(created);
     }
@@ -128,15 +180,26 @@
     {
         failure = exception;
     }
+    catch (const std::exception& exception)
+    {
+        const std::wstring reason = Norvex::Core::ToWideString(exception.what());
+        failure.emplace(Norvex::Core::E_FAIL,
+                        LoadFailure(path, L"getting its factory raised an exception: " + reason), "Plugin",
+                        NORVEX_SOURCE_FILE, __LINE__);
+    }
     catch (...)
     {
-        failure.emplace(Norvex::Core::E_FAIL, "Plugin", NORVEX_SOURCE_FILE, __LINE__);
+        failure.emplace(Norvex::Core::E_FAIL,
+                        LoadFailure(path, L"getting its factory raised an exception of an unknown type"),
+                        "Plugin", NORVEX_SOURCE_FILE, __LINE__);
     }
     if (failure)
     {
         if (::dlclose(handle) != 0)
         {
-            Norvex::Core::ThrowUnexpected("Plugin", NORVEX_SOURCE_FILE, __LINE__);
+            // Raised as E_UNEXPECTED; the first failure stays in the message.
+            throw Exception(failure->GetMessage() + L"; it cannot be unloaded either: " + LoaderMessage(),
+                            "Plugin", NORVEX_SOURCE_FILE, __LINE__);
         }
         throw *failure;
     }
